Opening an older draft for editing runs through one long coroutine, `openLegacyDraft`. It decides whether the draft may open, and it also spells out the dictation encounter rule, the handler for a signed dictation and the properties of both editors. The handler even writes out its test of the page twice. That makes the order of checks around the waits hard to review. Please separate assembling the editor from deciding whether to open it, so each part can be read alone. Results, exceptions, texts and the order of steps must stay as they are.

`openLegacyDraft` has two jobs. The first is a sequence of waits with a currency check after them: reload the patient, read the draft, reload again, push the editor, reread the entry. The second is plain assembly: which encounter a dictated draft belongs to, what happens when the dictation is signed, and which properties each editor page receives. Only the first job needs a coroutine.

The cost shows when the function is reviewed. The important question is whether anything touches `self` after a `co_await` without asking `currentFor` first. To answer it today, a reader has to step over a lambda of some twenty-five lines in the middle. That lambda runs much later, with its own rules about what may have gone, and it contains `return` statements which do not leave the coroutine.

The handler has an awkwardness of its own. It tests `currentFor` and `mounted()` at the start, invalidates the two open-draft providers, and then tests `currentFor` and `mounted()` again. The repetition is necessary, because invalidating a provider can run listeners that close or cover the page. Writing the pair out twice, however, lets one copy drift from the other. I want the pair to exist once, under a name, and be called twice.

The encounter rule is spread as well. `dictated` is computed first, then `encounterId` is trimmed for every draft although only a dictated one uses it, then a combined condition throws, and further down `dictated` is consulted again to choose the editor. Two variables describe one fact: either this is a dictated draft with an encounter, or it is not dictated. `dictationEncounterOf` returns an optional that says exactly this, and it throws the existing `FormatException` when a dictated draft has no usable encounter id.

I put the assembly into free functions in the anonymous namespace. `installSignedHandler` gives the scope its handler, `showDictationEditor` shows the dictation page, and `showBuiltEditor` shows what the editor builder supplies. Two small predicates, `namesNote` and `isTopmost`, take the conditions that are hard to read inline. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no member state.

One constraint shapes the signature of `installSignedHandler`. `currentFor` is a private static member of the model, so a free function cannot call it. The coroutine therefore passes a closure over `self`, `args` and `generation` that calls `currentFor`. This also suits the helper, which needs an answer to one question and does not need to know the model.

`scopeCurrent` is already at hand and looks like a candidate for that argument. It comes from `liveTest`, though, whereas the present handler asks `currentFor` directly. The two probably agree whenever the handler can run, but I do not want a restructuring to rest on that, so the handler keeps asking the same question as before.

Lifetimes need the most care. The scope stores the handler, so the handler must not keep a raw pointer to the scope. `installSignedHandler` receives a reference, makes a `QPointer` from it at once, and captures only that. The reference itself does not enter the lambda. The provider container is captured by address, as it is today.

Inside the handler the order stays the same. First comes the test that the page is current and mounted, together with the note comparison. Then both providers are invalidated, then the navigator is fetched, and then the page is tested a second time, now including that the scope's page is the topmost one. `isTopmost` takes the scope by reference, and dereferencing the weak pointer is safe there because `usable()` stands before it in the same short-circuiting condition.

Take a dictated draft whose encounter id is " enc-7 ". Today `dictated` is true, `encounterId` becomes "enc-7", nothing is thrown, and the dictation page receives "enc-7". With the new code `dictationEncounterOf` returns "enc-7", the optional is set, and the same page receives the same id. If the id is three blanks or missing, both versions throw "The selected Dictation encounter is missing." before a scope is created. A draft with any other capture mode and no encounter id gives an empty optional and goes to the builder, just as it reaches the `else` branch now.

For the handler, suppose the draft has the note id "n-1" and the signed result holds a map under "note" whose "id" is "n-2". Today `sameNote` is false and the answer is "The signed Dictation selection changed.", with no provider invalidated. `namesNote` returns false for the same input and leads to the same answer at the same point. A result whose "note" is absent or is not a map is refused in the same way. With "n-1" the providers are invalidated, the page is popped with `true` if it is still on top, and the answer is an empty string.

The throw for a missing encounter has to stay where it is: after the check on the patient, the token and the returned route, and before the scope is made. If it moved earlier, a stale page would raise an exception where it now answers false. For that reason the call to `dictationEncounterOf` takes the place of the old lines rather than moving next to the reading of the draft.

Two comments need attention. The one on `kSignedSelectionChanged` says the text is returned by the handler in `openLegacyDraft`, and it has to name the function that will hold the handler. The comment above the coroutine should say that it settles whether and for whom the draft opens, while the editor is put together elsewhere. The explanations of the weak pointer, the second test and the draft binding move along with the code they explain.

Nothing changes for callers: the signature and the answers of `openLegacyDraft` are untouched, and the route tests already await it directly. Those tests should keep passing as they are. The cases worth pinning down are a dictated draft with a blank encounter id, a draft that is not dictated and has none, a signed result for another note, and a page that is covered by another one while the providers are invalidated. The last case guards the topmost check, which a later simplification might otherwise take for redundant.

@@ -65,7 +65,7 @@
 const char *const kIdentityMismatch = "Signed canonical workspace identity does not match.";
 const char *const kCorrectionMismatch = "Correction result identity does not match.";
 // Unlike the texts above it, this one is not thrown but returned as the answer of the signed
-// handler in openLegacyDraft.
+// handler that installSignedHandler gives the scope of a dictated draft.
 const char *const kSignedSelectionChanged = "The signed Dictation selection changed.";
 const QString kDictationEncounterMissing = QStringLiteral("The selected Dictation encounter is missing.");
 const QString kRevisionRequired = QStringLiteral("CANONICAL_REVISION_REQUIRED");
@@ -90,6 +90,19 @@
     throw std::logic_error(kUnavailable);
 }
 
+// The encounter of a dictated draft, trimmed, or none for a draft of any other capture mode. A
+// missing encounter id and one made of blanks both raise the exception, but only for a dictated
+// note; drafts of other capture modes are not held to this.
+std::optional<QString> dictationEncounterOf(const PatientLegacyDraftView &view)
+{
+    if (view.note.captureMode != kDictationMode)
+        return std::nullopt;
+    const QString encounterId = view.note.encounterId.value_or(QString()).trimmed();
+    if (encounterId.isEmpty())
+        throw FormatException(kDictationEncounterMissing);
+    return encounterId;
+}
+
 // An exception_ptr can only be inspected by throwing it again. Status and code must both match: a
 // 409 with another code, or any other exception type, answers false.
 bool isRevisionRequired(const std::exception_ptr &failure)
@@ -101,6 +114,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Expects the signed note as a map under "note" whose "id" is the given one. Anything else,
+// including a missing note, answers false.
+bool namesNote(const QVariantMap &result, const QString &noteId)
+{
+    const QVariant note = result.value(kNoteKey);
+    return note.metaType() == QMetaType::fromType<QVariantMap>()
+           && note.toMap().value(kIdKey).toString() == noteId;
+}
+
+// Whether a pop would take away the page of this scope and not some other page.
+bool isTopmost(const AppNavigator &navigator, const PatientLegacyDraftScope &scope)
+{
+    const QList<QQuickItem *> items = navigator.pageItems();
+    return !items.isEmpty() && items.last() == scope.page();
 }
 
 // The clinical note workspace's first load must find exactly this state.
@@ -128,6 +157,57 @@
     args.identityBinding = page.identityBinding();
     args.workspaceBinding = page.workspaceBinding();
     return args;
+}
+
+// Tells the scope what to do once the dictation page reports a signed note: an empty answer
+// accepts the result and pops the page, a text refuses it. pageCurrent is the opening's own test.
+void installSignedHandler(PatientLegacyDraftScope &scope, ProviderContainer &container, QString noteId,
+                          std::function<bool()> pageCurrent)
+{
+    // The handler is stored in the scope itself, so it refers to it weakly. Holding it by raw
+    // pointer would leave nothing to test if the handler ran after the scope had gone.
+    const QPointer<PatientLegacyDraftScope> shown(&scope);
+    ProviderContainer *const providers = &container;
+    const auto usable = [shown, pageCurrent = std::move(pageCurrent)] {
+        return pageCurrent() && shown && shown->page() != nullptr;
+    };
+    scope.setSignedHandler(
+        [shown, providers, usable, noteId = std::move(noteId)](const QVariantMap &result) {
+            if (!usable() || !namesNote(result, noteId))
+                return QString::fromLatin1(kSignedSelectionChanged);
+            // Makes both open-draft providers compute again, since the note just signed no longer
+            // belongs among the open drafts.
+            providers->invalidate(openNoteDraftSummariesProvider);
+            providers->invalidate(openNoteDraftsProvider);
+            AppNavigator *navigator = appNavigatorKey();
+            // Tested a second time because invalidating providers can run listeners that close or
+            // cover the page.
+            if (!usable() || navigator == nullptr || !isTopmost(*navigator, *shown))
+                return QString::fromLatin1(kSignedSelectionChanged);
+            navigator->pop(true);
+            return QString();
+        });
+}
+
+// The draft binding carries the note id together with its version, so the dictation page is told
+// exactly which state of the draft it was opened for.
+void showDictationEditor(PatientLegacyDraftScope &scope, const PatientLegacyDraftRoute &route,
+                         const Patient &patient, const QString &encounterId)
+{
+    scope.showNamedPage(QString(page::dictationEncounterWorkspace),
+                        QVariantMap{{kPatientKey, QVariant::fromValue(patient)},
+                                    {kEncounterIdKey, encounterId},
+                                    {kBindingKey, QVariant::fromValue(DictationDraftOpenBinding(
+                                                      route.noteId, route.noteVersion))}});
+}
+
+// Drafts that were not dictated get their page and its properties from the builder.
+void showBuiltEditor(PatientLegacyDraftScope &scope, ProviderContainer &container, const Note &note,
+                     const Patient &patient)
+{
+    const auto builder = container.read(patientLegacyDraftEditorBuilderProvider);
+    PatientLegacyDraftEditorPage editor = (*builder)(note, patient);
+    scope.showPage(std::move(editor.page), std::move(editor.properties));
 }
 
 } // namespace
@@ -676,7 +756,8 @@
 
 // Reloads the patient, reads the draft, reloads the patient again, shows the editor and then reads
 // the list entry once more. The last step decides the answer, so a change counts however the
-// editor was closed.
+// editor was closed. This coroutine settles whether and for whom the draft opens; the editor itself
+// is put together by installSignedHandler, showDictationEditor and showBuiltEditor.
 QCoro::Task<bool> PatientNotesWorkspaceRouteModel::openLegacyDraft(Self self, PatientLegacyDraftRoute route)
 {
     if (!self || !self->m_args || self->heldPatientRestricted())
@@ -709,12 +790,8 @@
         || !(view.route == route) || navigator == nullptr)
         co_return false;
 
-    const bool dictated = view.note.captureMode == kDictationMode;
-    // A missing encounter id and one made of blanks both end up empty here, so for a dictated note
-    // either raises the exception below. Drafts of other capture modes are not held to this.
-    const QString encounterId = view.note.encounterId.value_or(QString()).trimmed();
-    if (dictated && encounterId.isEmpty())
-        throw FormatException(kDictationEncounterMissing);
+    // Set exactly when the draft was dictated, so it also chooses the editor below.
+    const std::optional<QString> dictationEncounter = dictationEncounterOf(view);
 
     const std::function<bool()> scopeCurrent = liveTest(self, args, generation);
     // Lives as long as this opening waits for its page.
@@ -723,50 +800,13 @@
     // Without this the QML engine could take ownership of the parentless object and collect it,
     // while the unique_ptr would still delete it at the end of the coroutine.
     QQmlEngine::setObjectOwnership(scope.get(), QQmlEngine::CppOwnership);
-    if (dictated) {
-        // The handler is stored in the scope itself, so it refers to it weakly. Holding it by raw
-        // pointer would leave nothing to test if the handler ran after the scope had gone.
-        const QPointer<PatientLegacyDraftScope> shown(scope.get());
-        ProviderContainer *container = self->m_container;
-        const QString noteId = route.noteId;
-        scope->setSignedHandler(
-            [self, args, generation, shown, container, noteId](const QVariantMap &result) {
-                // Expects the signed note as a map under "note" whose "id" is the draft opened
-                // here. Anything else, including a missing note, fails the comparison and is
-                // refused.
-                const QVariant note = result.value(kNoteKey);
-                const bool sameNote = note.metaType() == QMetaType::fromType<QVariantMap>()
-                                      && note.toMap().value(kIdKey).toString() == noteId;
-                const auto mounted = [shown] { return shown && shown->page() != nullptr; };
-                if (!currentFor(self, args, generation) || !mounted() || !sameNote)
-                    return QString::fromLatin1(kSignedSelectionChanged);
-                // Makes both open-draft providers compute again, since the note just signed no
-                // longer belongs among the open drafts.
-                container->invalidate(openNoteDraftSummariesProvider);
-                container->invalidate(openNoteDraftsProvider);
-                AppNavigator *navigator = appNavigatorKey();
-                // Everything is tested a second time because invalidating providers can run
-                // listeners that close or cover the page. Only when the scope's page is the
-                // topmost one is it popped; otherwise the pop would take away some other page.
-                if (!currentFor(self, args, generation) || !mounted() || navigator == nullptr
-                    || navigator->pageItems().isEmpty() || navigator->pageItems().last() != shown->page())
-                    return QString::fromLatin1(kSignedSelectionChanged);
-                navigator->pop(true);
-                return QString();
-            });
-        // The draft binding carries the note id together with its version, so the dictation page
-        // is told exactly which state of the draft it was opened for.
-        scope->showNamedPage(QString(page::dictationEncounterWorkspace),
-                             QVariantMap{{kPatientKey, QVariant::fromValue(*patient)},
-                                         {kEncounterIdKey, encounterId},
-                                         {kBindingKey, QVariant::fromValue(DictationDraftOpenBinding(
-                                                           route.noteId, route.noteVersion))}});
+    if (dictationEncounter) {
+        installSignedHandler(*scope, *self->m_container, route.noteId,
+                             [self, args, generation] { return currentFor(self, args, generation); });
+        showDictationEditor(*scope, route, *patient, *dictationEncounter);
     } else {
-        // Drafts that were not dictated get their page and its properties from the builder, and no
-        // signed handler is installed for them.
-        const auto builder = self->m_container->read(patientLegacyDraftEditorBuilderProvider);
-        PatientLegacyDraftEditorPage editor = (*builder)(view.note, *patient);
-        scope->showPage(std::move(editor.page), std::move(editor.properties));
+        // No signed handler is installed for these drafts.
+        showBuiltEditor(*scope, *self->m_container, view.note, *patient);
     }
     // The cast makes the variant hold a plain QObject pointer, a type QML can take as a property
     // value without knowing the scope's class.
